When a long line or path in a report is shortened, the cut can fall inside a character that UTF-16 stores as two code units, such as an emoji in a folder name, and half a character then shows beside the "...". Shortened text should keep such characters whole or leave them out, and must not exceed its limit. The result may be slightly shorter than the limit.

`ShortLine` and `ShortPath` both choose their cut positions by arithmetic on `std::wstring` indexes, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing checks whether a cut separates them. File and folder names can hold such characters, and the lone surrogate that is left is not a character, so it probably shows as a box or question mark beside the "...". `ShortLine` has two cuts that can do this, the end of the head and the start of the tail. `ShortPath` has only one, because its tail starts at a backslash.

Take `ShortLine` with `Most` 11 and the line "abc", U+1F600, "defghijk", which is 13 units long. `head` is 4 and `tail` is 4, so the present result is "abc", the lone high surrogate D83D, "..." and "hijk". With the new check `head` drops to 3 and the result is "abc...hijk", 10 units. For `ShortPath`, take `Most` 20 and the path "C:\abc", U+1F600, "defghijkl\photo.jpg". The tail is 10 units, so 7 leading units are kept and the seventh is again D83D. The new result is "C:\abc...\photo.jpg", 19 units, with the file's name still whole.

I drop the separated pair rather than take in its other half, because taking it in would let the result grow past `Most`, and callers use that value as a bound on what they show. Handing the freed unit to the other side would keep the length exact, but that could move the other cut into a pair and need a second check, all for one unit. The test for a separated pair goes into one small helper, since three cuts need it.

The helper asks for a high surrogate directly before the cut and a low one directly after it, so text without pairs is cut exactly as before, and a surrogate that is already unpaired in the input is treated like any other unit. `head` is at least 2 in `ShortLine`, since `Most` is at least 8 there, so the decrement cannot underflow. Sequences of several code points, such as an emoji with a modifier, can still be separated between code points. A test should place a pair across the head cut, across the tail cut and across both, where the result is two units short of `Most`, place one just beside a cut where it must survive, and cover the path case as well.

@@ -27,6 +27,13 @@
     return classlib::StringReplace(More, L"%n1", std::to_wstring(Count), classlib::rfReplaceAll);
 }
 
+// Whether a cut of Text before its character At would part the two halves of
+// a surrogate pair (an emoji, a rare ideograph), leaving half a character.
+bool PartsPair(const std::wstring& Text, std::size_t At)
+{
+    return At > 0 && At < Text.size() && IS_HIGH_SURROGATE(Text[At - 1]) && IS_LOW_SURROGATE(Text[At]);
+}
+
 // Lines without those given again, in their order.
 std::vector<std::wstring> Different(const std::vector<std::wstring>& Lines)
 {
@@ -46,7 +53,11 @@
     if (Line.size() <= Most || Most < 8) return Line;
     // Keeps the start and end around "...": for Most 11, head is (11-3)/2 = 4 and tail is 4, so
     // the result is 4+3+4 = 11 characters.
-    const std::size_t head = (Most - 3) / 2, tail = Most - 3 - head;
+    std::size_t head = (Most - 3) / 2, tail = Most - 3 - head;
+    // A surrogate pair that a cut would part is left out whole, so the result may be one or two
+    // characters shorter than Most, never longer.
+    if (PartsPair(Line, head)) --head;
+    if (PartsPair(Line, Line.size() - tail)) --tail;
     return Line.substr(0, head) + L"..." + Line.substr(Line.size() - tail);
 }
 
@@ -91,7 +102,10 @@
     // When there is no backslash, or the name leaves fewer than kLeast characters of the folders,
     // the path is cut in its middle instead.
     if (slash == std::wstring::npos || tail + 3 + kLeast > Most) return ShortLine(Path, Most);
-    return Path.substr(0, Most - 3 - tail) + L"..." + Path.substr(slash);
+    std::size_t head = Most - 3 - tail;
+    // As in ShortLine; the tail begins at a backslash, so only the head can part a pair.
+    if (PartsPair(Path, head)) --head;
+    return Path.substr(0, head) + L"..." + Path.substr(slash);
 }
 
 }  // namespace
